When a wave file in the audio folder ends in 2147483647, the largest int, choosing the next spoken-text name computes a number past the int range. In practice this gives a negative number, so the file gets a name that the clear-out does not recognise and leaves behind. The search for a free name should stay within valid numbers: past the largest one it should carry on at 01 and take the first free name, never an existing one. That search can then pass many taken names, so it should not look in the folder again for every one of them. Names chosen below that limit must stay as they are.

The search in nextSpokenTextFile starts at highest + 1 and increments number while findFileCaseBlind finds a file with the resulting name. Neither step has an upper bound. Both are plain int arithmetic, so at 2147483647 they overflow, which is undefined behaviour in C++ and in practice usually wraps to -2147483648.

That value can reach the function. trailingNumber converts whatever digits precede ".wav", and 2147483647 still fits an int, so toInt succeeds. The Text-to-speech form passes files.highest straight into nextSpokenTextFile. The highest number is taken over all wave files in the folder, so a recording or a copied file with that number is enough, whatever its stem is.

The damage goes beyond one odd name. With Polish and English and a highest of 2147483647, the present lines typically produce PolishEnglish-2147483648.WAV. isSpokenTextFile requires every character between the prefix and the extension to be an ASCII digit, so the minus sign makes it return false. The clear-out then counts the file in left instead of appending it to spoken. trailingNumber does not help either, because 2147483648 without its sign is too large for an int and gives 0. Such files therefore accumulate, in a folder that the clear-out is meant to keep small.

The smallest cure is to define what follows the largest int. I put that into nextNumber, which returns number + 1 below the limit and 1 at the limit. Both the first candidate and every later step go through it, so a highest of 2147483646 with 2147483647 already taken for the language pair is covered as well. Stopping at the limit with an empty path would be simpler, but the function has always returned a usable path, and the form probably does not expect anything else. Lowering the reported highest would be wrong too, since the header promises the highest number among the names.

Starting over at 1 changes the cost of the search. The file with the largest number may have a foreign name, which the clear-out keeps, so every later call starts over at 1 again and walks past all spoken-text files written since. Today each step calls findFileCaseBlind, which probably reads the folder each time. I prefer to read the names once, collect the numbers this language pair already uses, and ask the folder only about a number that this set leaves free.

To collect those numbers I need the same name rule that the clear-out applies. isSpokenTextFile already isolates the digits and then throws them away, so I turn it into spokenTextDigits, which returns the digits, or an empty text when the name does not fit. The clear-out tests for a non-empty result, so it selects the same files as before. It keeps comparing against the prefix rather than splitting off all trailing digits, because a language name could itself end in a digit. A digit sequence too large for an int still counts as a spoken-text file there.

The set must not claim more than the present lookup does. PolishEnglish007.wav and PolishEnglish07.wav both have the number 7, but only the second occupies the name that spokenTextFileName builds for 7. takenNumbers therefore inserts a number only when digitsFromNumber gives back exactly the digits in the name. For "007" it gives "07", so the number is not marked as taken. Digits that do not fit an int become 0, whose text is "00", so they mark nothing either, and neither does the empty text of an unrelated file.

A set of complete names in one letter case would also work, and it would need less parsing. However, the search would then build a full name for every taken number, and there would be a second rule for recognising a spoken-text file beside the prefix comparison. With numbers, a taken candidate costs one lookup, and the clear-out and the search agree on what belongs to the language pair.

I keep findFileCaseBlind as the final check instead of trusting the set alone. It matches folders as well as files, while filesMatchingCaseBlind lists only files. A subfolder called PolishEnglish08.WAV is passed over today and must still be passed over. Because the set is tested first, this second check runs only for numbers that no listed file occupies, which is normally once per call. It also notices a file that appears after the names were read.

Two small helpers keep the conversions consistent. numberFromDigits holds the toInt call with its fallback to 0, and trailingNumber and takenNumbers share it. digitsFromNumber holds the two-digit formatting, so spokenTextFileName and the set cannot drift apart on padding. The names themselves do not change: 7 still gives 07 and 123 still gives 123.

For an ordinary folder the result is the same as now. With a highest of 7 and polishenglish08.wav present, the present lines try 08, find it in another letter case and return the path for PolishEnglish09.WAV. The new lines find 8 in the set, move to 9, confirm that the folder has no such name and return the same path. With a highest of 2147483647 and PolishEnglish01.WAV present, the new lines skip 1 and return the path for PolishEnglish02.WAV instead of a negative number.

A test should pin the limit from both sides: a highest of 2147483646 gives 2147483647 when that name is free, and 01 when it is taken. It should also check that a highest of 2147483647 skips an existing 01 in lower case. Two further cases protect present behaviour, namely that a file numbered 007 does not block 07 and that a subfolder with the candidate name does. Finally, clearing after a restart at 01 should remove the new file, since that is the point of staying within valid numbers.

@@ -2,7 +2,8 @@
  * Names, counts and clears the numbered wave files that hold spoken text. A name is the mother
  * language, the foreign language, a number of at least two digits and the extension, as in
  * PolishEnglish07.WAV. CountWaveFiles gives the highest number in the folder, and
- * nextSpokenTextFile searches upwards from it for a free name.
+ * nextSpokenTextFile searches upwards from it for a free name. After the largest int the search
+ * goes on at 1.
  */
 #include "audiotextfolder.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,18 +23,35 @@
     return filesMatchingCaseBlind(folder, QStringLiteral("*.wav"));
 }
 
-// The digits that end a name before its ".wav".
+// "07" gives 7. An empty text, or a number too large for an int, gives 0.
+int numberFromDigits(const QString& digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Two digits are the least, not the limit: 7 gives 07 and 123 stays 123.
+QString digitsFromNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number to try after this one. The largest int is followed by 1.
+int nextNumber(int number)
+{
+    return number < std::numeric_limits<int>::max() ? number + 1 : 1;
+}
+
+// The number that ends a name before its ".wav": PolishEnglish07.wav gives 7, and a name without
+// final digits gives 0.
 int trailingNumber(const QString& name)
 {
     const QString stem = name.left(name.size() - 4);
     qsizetype start = stem.size();
     while (start > 0 && stem.at(start - 1).isDigit() && stem.at(start - 1).unicode() < 0x80)
         --start;
-    bool ok = false;
-    // PolishEnglish07.wav gives 7. A name without final digits, or with a number too large for an
-    // int, gives 0.
-    const int number = stem.mid(start).toInt(&ok);
-    return ok ? number : 0;
+    return numberFromDigits(stem.mid(start));
 }
 
 // Keeps a language name from adding a folder level to the path: "a/b" becomes "a_b".
@@ -43,15 +63,30 @@
     return part;
 }
 
-// Whether a wave file's name is the two language names, at least two digits and ".wav", in any
-// letter case.
-bool isSpokenTextFile(const QString& name, const QString& prefix)
+// The digits of a wave file whose name is the two language names, at least two digits and ".wav",
+// in any letter case. Any other name gives an empty text.
+QString spokenTextDigits(const QString& name, const QString& prefix)
 {
     if (!name.startsWith(prefix, Qt::CaseInsensitive))
-        return false;
-    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-    return number.size() >= 2 &&
-           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+        return QString();
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+    const bool valid = digits.size() >= 2 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+    return valid ? digits : QString();
+}
+
+// The numbers whose spoken-text names are in use by files of the folder, read in one pass. A name
+// with extra zeros, such as PolishEnglish007.wav, does not take the name PolishEnglish07.WAV.
+QSet<int> takenNumbers(const QString& folder, const QString& prefix)
+{
+    QSet<int> taken;
+    for (const QString& name : waveFiles(folder)) {
+        const QString digits = spokenTextDigits(name, prefix);
+        const int number = numberFromDigits(digits);
+        if (digits == digitsFromNumber(number))
+            taken.insert(number);
+    }
+    return taken;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     QList<QFileInfo> spoken;
     int left = 0;
     for (const QString& name : waveFiles(folder)) {
-        if (isSpokenTextFile(name, prefix))
+        if (!spokenTextDigits(name, prefix).isEmpty())
             spoken.append(QFileInfo(joinPath(folder, name)));
         else
             ++left;
@@ -96,19 +131,24 @@
 
 QString spokenTextFileName(const QString& motherLanguage, const QString& foreignLanguage, int number)
 {
-    // Two digits are the least, not the limit: 7 gives 07 and 123 stays 123.
-    return safeNamePart(motherLanguage) + safeNamePart(foreignLanguage) +
-           QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + QStringLiteral(".WAV");
+    return safeNamePart(motherLanguage) + safeNamePart(foreignLanguage) + digitsFromNumber(number) +
+           QStringLiteral(".WAV");
 }
 
 QString nextSpokenTextFile(const QString& folder, const QString& motherLanguage, const QString& foreignLanguage,
                            int highest)
 {
+    const QSet<int> taken = takenNumbers(folder, safeNamePart(motherLanguage) + safeNamePart(foreignLanguage));
+    const auto isFree = [&](int candidate) {
+        // The set knows files alone, but a subfolder can have the name as well.
+        return !taken.contains(candidate) &&
+               findFileCaseBlind(folder, spokenTextFileName(motherLanguage, foreignLanguage, candidate)).isEmpty();
+    };
     // With a highest of 7 the search starts at 08 and goes on while a name is taken in any letter
-    // case. The file itself is not created.
-    int number = highest + 1;
-    while (!findFileCaseBlind(folder, spokenTextFileName(motherLanguage, foreignLanguage, number)).isEmpty())
-        ++number;
+    // case. After the largest int it goes on at 01. The file itself is not created.
+    int number = nextNumber(highest);
+    while (!isFree(number))
+        number = nextNumber(number);
     return joinPath(folder, spokenTextFileName(motherLanguage, foreignLanguage, number));
 }
 
